The scheme tests do not cover a scheme that is made or changed in memory, saved, and read by the next run, although that is how a user's own schemes reach the file. A map accepted from the New Map question is also not followed into the file. Please cover schemes of each kind and unknown policy, changes and removals between saves, and accepted maps, both plain and variable. Also cover exact scheme names, the fallback for unknown kinds, and LISP variable evaluation on its own. The existing checks must stay, because a fault here loses a user's mappings silently.

The need comes from where scheme data originates. In the open-and-close test the data is `kTwoSchemes`, text written into the file with `WriteBytes` and then loaded. That shows the writer can reproduce what the reader has just produced. It does not show that a scheme filled in by other code survives the same trip, and a user's scheme starts in exactly that way, as a `LayerScheme` in `g_schemes` with no file text behind it.

The ask test has the same limit on the other side. It works on a local `LayerScheme s` and ends once the stored map has answered with "EVALUATED". Its hook answers key "1" with the target MYLAYER and `bVariable` true, so only a variable answer is tried there. If a plain answer were wrongly flagged as a variable, or if an accepted map were lost on saving, that test would still pass.

A smaller gap is scheme E, the empty section, where the present line checks only that `m_maps` is empty. A fresh `LayerScheme` has `m_bDefaultToByLayer` set to 1, whereas an absent key in the file has to read as off. If E came back with the flag at 1, the present check would pass. Comparing the whole scheme with an expected one whose flag is 0 makes that fault visible.

I therefore want one comparison that covers every field of a scheme. `ExpectSame` checks the kind, the policy, the unknown value and its variable flag, the BYLAYER flag, and both maps, with the scheme's name as a trace. The flags are compared as `bool`, since they are `uint8_t` members and only on or off matters. An `operator==` on `LayerScheme` would be the other natural route, but it belongs in the header, and a single failed equality would not say which field differs.

The second shared piece is `AddScheme`, which puts a copy into the table under a name. The copy matters because the tests keep their own expected object, and `Load` clears the table through `StartSession`. Comparing against a reference into the table after that point would read a destroyed object.

The main new test builds four schemes, one per kind. Between them they use Ignore, Ask and Specific, with the specific value once plain and once a variable. ByLayer holds only defaults, so it covers a scheme without maps and with BYLAYER on. ByLinetype uses the three special keys from the header, which contain an asterisk and spaces. ByBlock has the target "A-DOOR,NEW", which has to survive because a map line is split at its first comma.

ByColor has twelve maps on purpose, because colour numbers are text keys and sort as text. The order is 1, 10, 11, 12, 2 and so on up to 9, so `Map2` must read "10,COL-10" and `Map12` must read "9,COL-9". The two-digit entry number is also worth having, since the `kTwoSchemes` sample stops at `Map2`. After loading, all twelve entries have to be there with their own targets.

The next case is a file that already holds data. Starting from `kTwoSchemes`, I drop Mech from the table, take WALLS out of both maps of Arch, turn its BYLAYER flag off and give it the specific value "A-REST". The save must then write `NumSchemes` as 1 and Arch's `NumMaps` as 1, and the next load must give one scheme equal to the changed Arch. I do not assert whether the [Mech] section itself disappears, because what counts for the user is that the scheme does not return.

The same test then sets the policy back to Ignore while "A-REST" is still in memory. After another save and load, the value has to be empty, because an unknown value is read only for Specific. This holds whether or not the writer leaves a stale `UnknownVal` line behind, so the check pins the behaviour and not the file layout.

For the question about a new map, I prefer a separate test to a longer `AskForNewMapAsksUntilAMapIsGiven`, whose subject is how often the hook runs. The new one puts the scheme into the table and answers HIDDEN with the plain target A-HIDDEN and CENTER with the variable CENTER_LYR. It also sets a LISP variable called A-HIDDEN, so evaluating the plain target by mistake would give "EVALUATED". After a save and a load, HIDDEN must still give "A-HIDDEN", while CENTER gives "C-LINE", the value its variable has by then.

In that second run I replace the hook with one that reports a failure and refuses the answer. Setting it to null would leave open what a lookup with the Ask policy does without a hook, and that is not the question here. With the failing hook, a lost map shows up as a clear message naming the key. The old ask test gains just one check, that the stored map is "1" to "MYLAYER", beside the count of variables it already has.

`EvaluateVariable` is reached only through lookups in the regions I touch, so I give it a direct table. WALL_LYR becomes "A-WALL", while CHAIN_LYR, whose value is the text "WALL_LYR", stops at "WALL_LYR", because the header speaks of replacing a name by its value and not of following a chain. An integer, a nil and an unset name leave the text alone. After `LispResetSymbols`, which is what a new drawing amounts to, WALL_LYR is just its own name again.

The lookup test and the ask test each build a `cad::LispValue` by hand before setting a symbol. With more tests needing the same step, `SetLispString` and `SetLispInt` replace those blocks with the same names and values: "HID-FROM-LISP", 12 and "EVALUATED". Nothing is loosened by this, and the fixture's `TearDown` still has to clear the symbols, because they are global.

Finally, names and kinds follow the header's contract. "Arch" and "arch" are two schemes in memory, whereas "ARCH", "<None>" and the empty name find nothing. I keep this test away from the file, because initialisation-file sections ignore letter case and the two schemes would share one section. For kinds I pin the label "Layer->Layer", the keywords "Layer" and "Linetype", and the rule that -1 and `kSchemeKindCount` give the first entry. The remaining keywords are covered by comparing the written `Type` with `SchemeKindKeyword` and by reading each kind back.

@@ -1,7 +1,10 @@
 // The scheme table read from and written to "partorium.ini" by the settings load and save,
-// and the lookup of a key's target layer with the host's LISP variables.
+// whether the schemes came from the file or were made in memory, and the lookup of a key's
+// target layer with the host's LISP variables.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/cad/Lisp.h"
@@ -36,6 +39,40 @@
         EXPECT_NE(p, nullptr) << name;
         static LayerScheme none;
         return p ? *p : none;
+    }
+
+    // Puts a copy into the scheme table, so that the caller's object outlives the next Load.
+    static LayerScheme& AddScheme(const std::string& name, const LayerScheme& scheme) {
+        auto& p = (*g_schemes)[name];
+        p = std::make_unique<LayerScheme>(scheme);
+        return *p;
+    }
+
+    // Compares every field; the flags count only as on or off.
+    static void ExpectSame(const LayerScheme& got, const LayerScheme& want,
+                           const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.m_nKind, want.m_nKind);
+        EXPECT_EQ(got.m_nUnknownPolicy, want.m_nUnknownPolicy);
+        EXPECT_EQ(got.m_strUnknownValue, want.m_strUnknownValue);
+        EXPECT_EQ(bool(got.m_bUnknownIsVariable), bool(want.m_bUnknownIsVariable));
+        EXPECT_EQ(bool(got.m_bDefaultToByLayer), bool(want.m_bDefaultToByLayer));
+        EXPECT_EQ(got.m_maps, want.m_maps);
+        EXPECT_EQ(got.m_variables, want.m_variables);
+    }
+
+    static void SetLispString(const std::string& name, const std::string& text) {
+        cad::LispValue v;
+        v.kind = cad::LispValue::Kind::Str;
+        v.s = text;
+        cad::LispSetSymbol(name, v);
+    }
+
+    static void SetLispInt(const std::string& name, long value) {
+        cad::LispValue v;
+        v.kind = cad::LispValue::Kind::Int;
+        v.i = value;
+        cad::LispSetSymbol(name, v);
     }
 };
 
@@ -113,7 +150,10 @@
     EXPECT_EQ(d.m_nKind, kSchemeLayer);
     EXPECT_EQ(d.m_nUnknownPolicy, kUnknownIgnore);
     EXPECT_EQ(d.m_strUnknownValue, "");
-    EXPECT_TRUE(Scheme("E").m_maps.empty());
+    // An empty section gives a fresh scheme, except that the absent BYLAYER key reads as off.
+    LayerScheme bare;
+    bare.m_bDefaultToByLayer = 0;
+    ExpectSame(Scheme("E"), bare, "E");
 }
 
 TEST_F(SchemesTest, SchemesSurviveOpenAndCloseByteForByte) {
@@ -139,6 +179,79 @@
     Load();
     SaveSettings(true);
     EXPECT_EQ(ReadBytes(IniFile()), once);
+}
+
+// One scheme of each kind, with all three policies among them, that no file has held before.
+TEST_F(SchemesTest, SchemesMadeInMemoryReadBackAsTheyWere) {
+    std::map<std::string, LayerScheme> made;
+    // Nothing but defaults: no maps, and BYLAYER on.
+    made.emplace("ByLayer", LayerScheme());
+
+    LayerScheme& linetype = made["ByLinetype"];
+    linetype.m_nKind = kSchemeLinetype;
+    linetype.m_nUnknownPolicy = kUnknownAsk;
+    linetype.m_bDefaultToByLayer = 0;
+    linetype.m_maps = {{kKeyTextObjects, "A-TEXT"},
+                       {kKeyDimensionObjects, "DIM_LYR"},
+                       {kKeyTextAndDimensionObjects, "A-NOTE"}};
+    linetype.m_variables[kKeyDimensionObjects] = true;
+
+    LayerScheme& color = made["ByColor"];
+    color.m_nKind = kSchemeColor;
+    color.m_nUnknownPolicy = kUnknownSpecific;
+    color.m_strUnknownValue = "COL-REST";
+    for (int i = 1; i <= 12; ++i)
+        color.m_maps[std::to_string(i)] = "COL-" + std::to_string(i);
+
+    LayerScheme& block = made["ByBlock"];
+    block.m_nKind = kSchemeBlock;
+    block.m_nUnknownPolicy = kUnknownSpecific;
+    block.m_strUnknownValue = "REST_LYR";
+    block.m_bUnknownIsVariable = 1;
+    block.m_maps = {{"DOOR", "A-DOOR,NEW"}, {"WINDOW", "WIN_LYR"}};
+    block.m_variables["WINDOW"] = true;
+
+    for (const auto& [name, scheme] : made)
+        AddScheme(name, scheme);
+    SaveSettings(false);
+    EXPECT_EQ(Ini("Schemes", "NumSchemes"), "4");
+    for (const auto& [name, scheme] : made)
+        EXPECT_EQ(Ini(name.c_str(), "Type"), SchemeKindKeyword(scheme.m_nKind)) << name;
+    // Colour numbers are text and sort as text: 1, 10, 11, 12, 2 and so on up to 9.
+    EXPECT_EQ(Ini("ByColor", "Map2"), "10,COL-10");
+    EXPECT_EQ(Ini("ByColor", "Map12"), "9,COL-9");
+
+    Load();
+    ASSERT_EQ(g_schemes->size(), made.size());
+    for (const auto& [name, scheme] : made)
+        ExpectSame(Scheme(name), scheme, name);
+}
+
+TEST_F(SchemesTest, ChangesInMemoryReplaceWhatTheFileHeld) {
+    WriteBytes(IniFile(), kTwoSchemes);
+    Load();
+    ASSERT_EQ(g_schemes->size(), 2u);
+    g_schemes->erase("Mech");
+    LayerScheme& arch = Scheme("Arch");
+    arch.m_maps.erase("WALLS");
+    arch.m_variables.erase("WALLS");
+    arch.m_bDefaultToByLayer = 0;
+    arch.m_nUnknownPolicy = kUnknownSpecific;
+    arch.m_strUnknownValue = "A-REST";
+    const LayerScheme want = arch;
+    SaveSettings(false);
+    EXPECT_EQ(Ini("Schemes", "NumSchemes"), "1");
+    EXPECT_EQ(Ini("Arch", "NumMaps"), "1");
+    Load();
+    ASSERT_EQ(g_schemes->size(), 1u);
+    ExpectSame(Scheme("Arch"), want, "Arch");
+
+    // Without the policy Specific the value in memory does not reach the next run.
+    Scheme("Arch").m_nUnknownPolicy = kUnknownIgnore;
+    SaveSettings(false);
+    Load();
+    EXPECT_EQ(Scheme("Arch").m_nUnknownPolicy, kUnknownIgnore);
+    EXPECT_EQ(Scheme("Arch").m_strUnknownValue, "");
 }
 
 TEST_F(SchemesTest, WritingSpellsKeywordsAndPrefixesItsOwnWay) {
@@ -197,14 +310,8 @@
     // Both keys are flagged as variables, but UNSET_LYR gets no value below and so leads to the
     // fallback to its own name.
     s.m_variables = {{"HIDDEN", true}, {"DIMS", true}};
-    cad::LispValue v;
-    v.kind = cad::LispValue::Kind::Str;
-    v.s = "HID-FROM-LISP";
-    cad::LispSetSymbol("MYLAYER", v);
-    cad::LispValue n;
-    n.kind = cad::LispValue::Kind::Int;
-    n.i = 12;
-    cad::LispSetSymbol("NUMBER_LYR", n);
+    SetLispString("MYLAYER", "HID-FROM-LISP");
+    SetLispInt("NUMBER_LYR", 12);
 
     // The policy matters for keys without a map. The last row uses 7, outside the named policies,
     // and expects a miss, as with Ignore.
@@ -236,6 +343,30 @@
     }
 }
 
+TEST_F(SchemesTest, EvaluateVariableTakesStringsOnlyAndGoesOneStep) {
+    SetLispString("WALL_LYR", "A-WALL");
+    SetLispString("CHAIN_LYR", "WALL_LYR");
+    SetLispInt("NUMBER_LYR", 12);
+    cad::LispSetSymbol("NIL_LYR", cad::LispValue());
+    const std::map<std::string, std::string> cases = {
+        {"WALL_LYR", "A-WALL"},
+        {"CHAIN_LYR", "WALL_LYR"}, // the value is not evaluated again
+        {"NUMBER_LYR", "NUMBER_LYR"},
+        {"NIL_LYR", "NIL_LYR"},
+        {"UNSET_LYR", "UNSET_LYR"},
+    };
+    for (const auto& [name, value] : cases) {
+        std::string text = name;
+        EvaluateVariable(text);
+        EXPECT_EQ(text, value) << name;
+    }
+    // A new drawing has no symbols, so the name stands for itself again.
+    cad::LispResetSymbols();
+    std::string text = "WALL_LYR";
+    EvaluateVariable(text);
+    EXPECT_EQ(text, "WALL_LYR");
+}
+
 TEST_F(SchemesTest, AskForNewMapAsksUntilAMapIsGiven) {
     LayerScheme s;
     s.m_nKind = kSchemeColor;
@@ -264,10 +395,7 @@
     EXPECT_TRUE(s.m_maps.empty());
     EXPECT_EQ(target, "untouched");
 
-    cad::LispValue v;
-    v.kind = cad::LispValue::Kind::Str;
-    v.s = "EVALUATED";
-    cad::LispSetSymbol("MYLAYER", v);
+    SetLispString("MYLAYER", "EVALUATED");
     s_bAnswer = true;
     // Asks for the third time. The map is stored as a variable, yet this lookup returns the
     // entered name and not its value.
@@ -279,6 +407,58 @@
     EXPECT_EQ(target, "EVALUATED");
     EXPECT_EQ(s_nAsked, 3);
     EXPECT_EQ(s.m_variables.count("1"), 1u);
+    EXPECT_EQ(s.m_maps, (std::map<std::string, std::string>{{"1", "MYLAYER"}}));
+}
+
+TEST_F(SchemesTest, MapsGivenWhenAskedAnswerInTheNextRun) {
+    LayerScheme asking;
+    asking.m_nKind = kSchemeLinetype;
+    asking.m_nUnknownPolicy = kUnknownAsk;
+    LayerScheme& s = AddScheme("Asking", asking);
+    // The plain target is also a variable's name, so evaluating it by mistake would show.
+    SetLispString("A-HIDDEN", "EVALUATED");
+    g_pfnAskNewMap = [](int32_t, const std::string& key, std::string& to, bool& bVariable) {
+        bVariable = key == "CENTER";
+        to = bVariable ? "CENTER_LYR" : "A-HIDDEN";
+        return true;
+    };
+    std::string target;
+    EXPECT_TRUE(LookupTarget(s, "HIDDEN", target));
+    EXPECT_EQ(target, "A-HIDDEN");
+    EXPECT_TRUE(LookupTarget(s, "CENTER", target));
+    EXPECT_EQ(target, "CENTER_LYR");
+    SaveSettings(false);
+
+    Load();
+    g_pfnAskNewMap = [](int32_t, const std::string& key, std::string&, bool&) {
+        ADD_FAILURE() << "asked again for " << key;
+        return false;
+    };
+    SetLispString("CENTER_LYR", "C-LINE");
+    LayerScheme& again = Scheme("Asking");
+    EXPECT_EQ(again.m_variables, (std::map<std::string, bool>{{"CENTER", true}}));
+    EXPECT_TRUE(LookupTarget(again, "HIDDEN", target));
+    EXPECT_EQ(target, "A-HIDDEN");
+    EXPECT_TRUE(LookupTarget(again, "CENTER", target));
+    EXPECT_EQ(target, "C-LINE");
+}
+
+// Stays in memory: the file's sections ignore letter case, so these two would share one there.
+TEST_F(SchemesTest, NamesAreFoundExactlyAndNoneNamesNoScheme) {
+    LayerScheme& upper = AddScheme("Arch", LayerScheme());
+    LayerScheme& lower = AddScheme("arch", LayerScheme());
+    EXPECT_EQ(FindScheme("Arch"), &upper);
+    EXPECT_EQ(FindScheme("arch"), &lower);
+    for (const char* name : {"ARCH", "<None>", ""})
+        EXPECT_EQ(FindScheme(name), nullptr) << name;
+}
+
+TEST_F(SchemesTest, UnknownKindsTakeTheNamesOfTheFirst) {
+    EXPECT_STREQ(SchemeKindKeyword(kSchemeLinetype), "Linetype");
+    for (int32_t nKind : {int32_t{kSchemeLayer}, int32_t{-1}, int32_t{kSchemeKindCount}}) {
+        EXPECT_STREQ(SchemeKindLabel(nKind), "Layer->Layer") << nKind;
+        EXPECT_STREQ(SchemeKindKeyword(nKind), "Layer") << nKind;
+    }
 }
 
 } // namespace
